When platform_wait is given a mixed set of descriptors on Windows and one of them has a handle that can no longer be waited on, the whole call returns -1. The caller cannot tell which descriptor is bad, and it does not hear about others in the set that are ready at that moment. platform/wait.h already has kWaitHangup for a descriptor that has failed. When the wait fails, please report the failed descriptor that way, together with any that are readable, and keep -1 for a failure that cannot be pinned on a descriptor.

The present code treats a failed wait as one indivisible result. When result is not below WAIT_OBJECT_0 + count, the function returns -1 without looking at the handles. The loop that follows a successful wait sets only kWaitReadable, and a handle for which WaitForSingleObject fails is passed over as if it were merely quiet. So neither path can produce kWaitHangup, although platform/wait.h defines that bit as covering a descriptor that has failed.

The cause lies in how Win32 waits on an array. One invalid handle makes the whole wait fail at once, whatever the state of the others, and the result does not say which handle was at fault. The handle for a plain descriptor comes straight from win32_handle with no check, so a closed descriptor only shows up as that failure. This matters to callers that watch several descriptors: ssh_call.cpp passes three and does not use the return value in that statement, so the events array is probably all it has to go on.

Take count 2, where fds[0] has a closed handle and fds[1] is idle. The wait yields WAIT_FAILED, which is 0xFFFFFFFF and therefore not below 2, so today the call returns -1 and these lines set no bit. With the change, the first handle fails its own zero-timeout wait and the second times out. The call then returns 1, with events[0] equal to kWaitHangup and events[1] without a bit. If fds[1] is a signalled manual-reset event instead, today's answer is still -1, while the new one is 2, with kWaitHangup for the first and kWaitReadable for the second.

The loop after a successful wait already asks each handle in turn with a zero timeout, so I move it into a helper, mark_handles, and let it tell three answers apart: signalled, failed, and anything else. Both the failure path and the success path use it. Validating each handle before the wait would be the other obvious way, but it adds a system call per descriptor to every pass. It could also consume an auto-reset event before the real wait sees it. Asking only after a failure leaves the ordinary wait as it is.

The failure path tests for WAIT_FAILED exactly, and the old range check stays behind it. Any other result outside the array's range, such as an abandoned mutex, still gives -1. If the wait fails but mark_handles marks nothing, the answer is -1 as well. That can happen when a value is acceptable to the single wait but not to the array wait, and guessing at a culprit there would be worse than reporting a plain failure.

Auto-reset events need some care. After a successful wait, the event that ended it has already been cleared, so the helper does not find it, exactly as the present loop does not; I keep the comment that says so. After a failed wait nothing has been cleared, so the helper's own question takes the signal and reports it as readable in the same call. The signal is therefore not lost.

Callers notice one difference: a bad handle now gives a positive count where it gave -1. port_reader.cpp compares the result of waiting on its stop descriptor with zero, so a broken stop handle would now count as a reason to stop, which seems the safer reading. A caller that tests events against kWaitReadable, as net_test.cpp does, does not mistake a hangup for data. A caller that keeps passing the same bad descriptor still gets an immediate return, so it has to act on the bit. A failed handle beside a port that already has bytes is not reported in that pass, because the ready > 0 check comes before the wait.

A test should create two manual-reset events, close one, and wait on both. It should expect 1 with kWaitHangup on the closed one while the other is unset, and 2 with kWaitReadable on the other once it is set. A further case with two healthy, unset events and a short timeout should still return 0. The comment at the top has to change too, since it says that a failed wait always gives -1.

@@ -1,6 +1,8 @@
 /*
- * Waits until at least one of up to eight descriptors can be read, marks those in events and
- * returns how many there are. It returns 0 on a timeout and -1 on a bad count or a failed wait. A
+ * Waits until at least one of up to eight descriptors can be read or has failed, marks those in
+ * events and returns how many there are. When the wait on a mixed set fails, a descriptor whose
+ * handle cannot be waited on is marked as hung up, so that the caller knows which one to drop. It
+ * returns 0 on a timeout and -1 on a bad count or a failure that no single handle explains. A
  * set made up of sockets goes whole to win32_net_wait_sockets. A mixed set is turned into handles,
  * after each serial port or socket has been asked whether it has bytes already.
  */
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr DWORD kSocketSliceMs = 250;
+
+// Marks the handles that are signalled now as readable and those that cannot be waited on as
+// hung up. Returns how many were marked; the events of the others are left alone.
+int mark_handles(const HANDLE *handles, unsigned *events, int count)
+{
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        // After a successful wait this finds handles that stay signalled; an auto-reset event
+        // would already have been cleared by that wait. A failed wait has cleared nothing.
+        switch (WaitForSingleObject(handles[i], 0)) {
+        case WAIT_OBJECT_0:
+            events[i] = kWaitReadable;
+            break;
+        case WAIT_FAILED:
+            events[i] = kWaitHangup;
+            break;
+        default:
+            continue;
+        }
+        ++marked;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
                     ++ready;
                 }
             } else {
+                // Not checked here: a closed handle makes the wait below fail and is found then.
                 handles[i] = win32_handle(fds[i]);
             }
         }
@@ -72,17 +98,15 @@
                 continue;
             return 0;
         }
+        if (result == WAIT_FAILED) {
+            // One bad handle fails the wait for the whole set, whatever state the others are in,
+            // so each is asked alone. With nothing marked, no single handle is to blame.
+            int marked = mark_handles(handles, events, count);
+            return marked > 0 ? marked : -1;
+        }
         if (result >= WAIT_OBJECT_0 + static_cast<DWORD>(count))
             return -1;
         // Every handle that is signalled now, not only the first.
-        for (int i = 0; i < count; ++i) {
-            // This finds handles that stay signalled after the wait above; an auto-reset event
-            // would already have been cleared by it.
-            if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-                events[i] = kWaitReadable;
-                ++ready;
-            }
-        }
-        return ready;
+        return mark_handles(handles, events, count);
     }
 }
